A sequence element can be placed in a room that is not running, and it then has no sequence instance yet. For such an element, layer_sequence_headpos and layer_sequence_speedscale silently lose the value they are given. layer_sequence_get_headpos, layer_sequence_get_speedscale, layer_sequence_get_length and layer_sequence_get_sequence answer -1, as if the element did not exist. A script therefore cannot prepare a sequence before its room starts. The two setters should keep their values on the element, with the usual head position limits, and the four getters should report what the element holds. Elements with an instance must behave as they do now.

The playback builtins resolve an element id to a sequence instance and work on that instance alone. The comment above PLAYBACK says so: the result is `missing` when there is no element or sequence instance. These are two different situations, and the macro treats them as one. An unknown id deserves -1, but an element that merely has no instance yet is a real object with values of its own.

Such elements are easy to make. F_Create passes `room == g_CurrentRoom` as the last argument of LayerManager_AddElement, so an element added to another target room is not resolved on the spot. It gets its run-time counterpart when that room starts. Until then its instance_index names no instance, and SequenceInstance_Get gives null for it.

Take a sequence of length 60 placed in a room that is not running. Today layer_sequence_headpos(id, 75) returns -1, which is also its result on success, and stores nothing. A following layer_sequence_get_headpos(id) gives -1, and so does layer_sequence_get_length(id), although the element knows exactly which sequence it was placed with. The script has no sign that its call was dropped.

The element record already has room for this. CLayerSequenceElement carries head_position, speed_scale and sequence_index, with defaults of 0, 1 and -1, and F_Create fills in sequence_index itself. I therefore need no new storage. When the instance is null, the setters can write to the element and the getters can read from it.

With that, the same example gives different answers. layer_sequence_headpos(id, 75) stores 60 in head_position, because the limit comes from the element's sequence, and layer_sequence_get_headpos(id) returns 60. layer_sequence_speedscale(id, 0.5) stores 0.5 in speed_scale and reads back as 0.5. layer_sequence_get_length(id) returns 60, and layer_sequence_get_sequence(id) returns the sequence object.

For an element that has an instance, I want no difference at all. layer_sequence_headpos(id, 75) on a running sequence of length 60 still sets headPosition and lastHeadPosition to 60, and the getters still read the instance. I do not mirror the instance's values back into the element, because that would change what the element holds while its sequence plays, and nothing here asks for it.

One alternative is to create the instance early, as soon as a playback builtin touches the element. That would put a sequence instance into the manager's table for a room that is not running, outside the normal start and release of the room's elements. Another is to report an error instead of staying silent, but that only tells the script that it cannot do something the element record can already express. Keeping the values on the element is the smaller step.

I also do not want to change PLAYBACK for every builtin that uses it. Pausing, resuming and the head direction have no counterpart among the element's fields, and layer_sequence_get_instance has nothing to return without an instance. Those keep the present rule. The six builtins that the element can answer get a sibling macro, ELEMENT_PLAYBACK, which returns early only for a wrong argument count or a missing element and hands its body both `e` and a possibly null `s`. The comment on PLAYBACK then has to say which builtins it is for.

The head position limits must be the same in both cases, so I move them into ClampHeadPosition. It keeps the exact comparisons of the present body. `!(p > 0.0f)` sends negative values and NaN to 0, and `!(sequence->length > p)` brings anything at or beyond the end down to the length. If the sequence no longer resolves, there is still no upper limit, as today.

Which sequence supplies the length also depends on the case. PlayedSequence uses the instance's sequenceIndex when there is an instance and the element's sequence_index otherwise. The instance has to win, because it is what actually plays, and its index could differ from the one the element was placed with. layer_sequence_headpos, layer_sequence_get_length and layer_sequence_get_sequence all go through this function, so they cannot disagree about the sequence. If the chosen index does not resolve, the two getters stay at -1.

Some effects are visible to scripts. One that used -1 from these four getters to detect a sequence that is not running yet now receives real values, for example 0 for the head position and 1 for the speed scale of a freshly placed element. The setters also read their second argument for an element without an instance, so a value of an unacceptable kind is now a runtime error there, as it already is for a running one. Both follow directly from honouring the call.

What remains to be checked is the other end. The instance made at room start should take its head and speed scale from the element's head_position and speed_scale. LayerManager_StartSequenceElement probably does this, since those fields have little other reason to exist on the record, and room layers are copied element by element when a room is built from another. I should confirm it before relying on the values surviving into playback. The stored values and the getters are correct regardless.

The changed flag needs no attention. Its bits cover position, scale and angle, which are the placement values that the sequence update applies later. The head position and speed scale have no bit there, so the setters simply assign the fields.

A test should target a room that is not running, create an element with a sequence of length 60, and check that head positions 75, -5 and 20 read back as 60, 0 and 20. It should check that a speed scale of 0.5 reads back, that the length is 60 and that the returned object is the sequence. An unknown id and a sprite element's id must still give -1 from all four getters. The same calls on an element in the running room should pin the present results, so that the instance path stays as it is.

@@ -52,6 +52,20 @@
 CSequenceInstance* InstanceArg(const RValue* args) {
   CLayerSequenceElement* e = ElementArg(args);
   return e != nullptr ? SequenceInstance_Get(e->instance_index) : nullptr;
+}
+
+// The sequence a playback builtin works on: the instance's when there is an instance, otherwise
+// the one the element was placed with. It is null when that index does not resolve.
+CSequence* PlayedSequence(const CLayerSequenceElement* e, const CSequenceInstance* s) {
+  return Sequence_Get(s != nullptr ? s->sequenceIndex : e->sequence_index);
+}
+
+// Keeps a head position within 0 and the sequence's length, both included. A NaN becomes 0.
+// Without a sequence there is no upper limit.
+float ClampHeadPosition(const CSequence* sequence, float p) {
+  if (!(p > 0.0f)) p = 0.0f;
+  if (sequence != nullptr && !(sequence->length > p)) p = sequence->length;
+  return p;
 }
 
 // A string argument is looked up as a layer name. Any other value is converted to an integer and
@@ -109,8 +123,8 @@
           "layer_sequence_angle")
 #undef PLACEMENT
 
-// The playback builtins of one element id: `missing` when there is no
-// element or sequence instance.
+// The playback builtins of one element id that need its sequence instance:
+// `missing` when there is no element or sequence instance.
 #define PLAYBACK(NAME, STRING, COUNT, MISSING, BODY)                                  \
   void NAME(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {    \
     Real(result, MISSING);                                                           \
@@ -120,12 +134,28 @@
     BODY                                                                             \
   }
 
-PLAYBACK(F_HeadPos, "layer_sequence_headpos", 2, -1.0, {
-  float p = Arg_GetFloat(args, 1);
-  if (!(p > 0.0f)) p = 0.0f;
-  CSequence* sequence = Sequence_Get(s->sequenceIndex);
-  if (sequence != nullptr && !(sequence->length > p)) p = sequence->length;
-  s->headPosition = s->lastHeadPosition = p;
+// The playback builtins that the element can serve by itself: -1 only when
+// there is no such element (or its sequence is asked for and is gone). BODY
+// has the element `e` and the instance `s`. `s` is null while the element
+// has no sequence instance, as in a room that is not running; BODY then
+// uses the element's own fields.
+#define ELEMENT_PLAYBACK(NAME, STRING, COUNT, BODY)                                   \
+  void NAME(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {    \
+    Real(result, -1.0);                                                              \
+    if (!CountIs(argc, COUNT, STRING)) return;                                       \
+    CLayerSequenceElement* e = ElementArg(args);                                     \
+    if (e == nullptr) return;                                                        \
+    CSequenceInstance* s = SequenceInstance_Get(e->instance_index);                  \
+    BODY                                                                             \
+  }
+
+ELEMENT_PLAYBACK(F_HeadPos, "layer_sequence_headpos", 2, {
+  const float p = ClampHeadPosition(PlayedSequence(e, s), Arg_GetFloat(args, 1));
+  if (s != nullptr) {
+    s->headPosition = s->lastHeadPosition = p;
+  } else {
+    e->head_position = p;
+  }
 })
 PLAYBACK(F_HeadDir, "layer_sequence_headdir", 2, -1.0, {
   const float d = Arg_GetFloat(args, 1);
@@ -152,22 +182,31 @@
     s->finished = false;
   }
 })
-PLAYBACK(F_SpeedScale, "layer_sequence_speedscale", 2, -1.0,
-         { s->speedScale = Arg_GetFloat(args, 1); })
-PLAYBACK(F_GetHeadPos, "layer_sequence_get_headpos", 1, -1.0, { Real(result, s->headPosition); })
+ELEMENT_PLAYBACK(F_SpeedScale, "layer_sequence_speedscale", 2, {
+  const float scale = Arg_GetFloat(args, 1);
+  if (s != nullptr) {
+    s->speedScale = scale;
+  } else {
+    e->speed_scale = scale;
+  }
+})
+ELEMENT_PLAYBACK(F_GetHeadPos, "layer_sequence_get_headpos", 1, {
+  Real(result, s != nullptr ? s->headPosition : e->head_position);
+})
 PLAYBACK(F_GetHeadDir, "layer_sequence_get_headdir", 1, 1.0, { Real(result, s->headDirection); })
-PLAYBACK(F_GetSpeedScale, "layer_sequence_get_speedscale", 1, -1.0,
-         { Real(result, s->speedScale); })
+ELEMENT_PLAYBACK(F_GetSpeedScale, "layer_sequence_get_speedscale", 1, {
+  Real(result, s != nullptr ? s->speedScale : e->speed_scale);
+})
 PLAYBACK(F_IsPaused, "layer_sequence_is_paused", 1, -1.0, { Real(result, s->paused ? 1.0 : 0.0); })
 PLAYBACK(F_IsFinished, "layer_sequence_is_finished", 1, -1.0,
          { Real(result, s->finished ? 1.0 : 0.0); })
-PLAYBACK(F_GetLength, "layer_sequence_get_length", 1, -1.0, {
-  if (CSequence* sequence = Sequence_Get(s->sequenceIndex)) Real(result, sequence->length);
-})
-PLAYBACK(F_GetSequence, "layer_sequence_get_sequence", 1, -1.0, {
-  if (CSequence* sequence = Sequence_Get(s->sequenceIndex)) {
-    // The result becomes the sequence object only when the instance's sequenceIndex still
-    // resolves. Otherwise it stays -1.
+ELEMENT_PLAYBACK(F_GetLength, "layer_sequence_get_length", 1, {
+  if (CSequence* sequence = PlayedSequence(e, s)) Real(result, sequence->length);
+})
+ELEMENT_PLAYBACK(F_GetSequence, "layer_sequence_get_sequence", 1, {
+  if (CSequence* sequence = PlayedSequence(e, s)) {
+    // The result becomes the sequence object only when the index of the instance, or of the
+    // element when it has no instance, still resolves. Otherwise it stays -1.
     RValue_Free(&result);
     RValue_SetObject(&result, sequence);
   }
@@ -176,6 +215,7 @@
   RValue_Free(&result);
   RValue_SetObject(&result, s);
 })
+#undef ELEMENT_PLAYBACK
 #undef PLAYBACK
 
 void F_Create(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -202,7 +242,9 @@
   element->y = float(Arg_GetReal(args, 2));
   element->sequence_index = sequence->index;
   // The result is whatever LayerManager_AddElement returns. Its last argument is true only when
-  // the target room is the room currently running.
+  // the target room is the room currently running. In any other room the element has no sequence
+  // instance until that room starts, and the head position and speed scale set before then are
+  // kept in the element.
   Real(result, LayerManager_AddElement(room, layer, element, room == g_CurrentRoom));
 }
 
